Two tests in PellarFieldMarkers, ReordersMadeAtOnceEndAsOneOrder and SyncRunsBringBothToTheNewerOrder, each spell out the same pair of competing cut moves and the same expected final order. Only the first checks that the moves took effect on each host. The scenario and its expected result should be stated once, with the starting orders confirmed in both tests and failures still showing which host and stage is wrong.

Both tests begin with the same three statements. They set B's wall clock to 50'000 microseconds after A's, move index 3 to 0 on A, and move index 0 to 3 on B. They also end by expecting s2, s3, s4, s1 on both hosts. ReordersMadeAtOnceEndAsOneOrder spells that list out for B's local order, for both hosts after the exchange, and again after the sync rounds. SyncRunsBringBothToTheNewerOrder repeats it once more. Someone who changes the moves or the clock offset has to find each copy and keep the literals consistent by hand.

The copies have also drifted apart. The first test asserts the local orders before anything is exchanged, but the second clears both outboxes and starts syncing without looking at them. If A's move did nothing there, the final check could still pass, because B's newer order would win against an untouched list as well. The test would then no longer show that a newer reorder beats an older one. Sharing the setup together with its assertions closes that gap.

I put both pieces on FieldMarkerPair, because they need both hosts and the pair already owns exchange(). reorderAtOnce() sets the clock, makes the two moves and asserts the two local orders. expectBsOrder() compares each host with the one expected list. Merging the two tests into one parameterised test is the other obvious option, but their middles differ: one exchanges the queued events before its sync rounds, while the other clears the outboxes and varies which host runs first. Combining them would hide that difference behind conditions.

Moving assertions into a function has two side effects that I need to handle. A fatal ASSERT_EQ inside a void member returns only from that member, so the callers wrap reorderAtOnce() in ASSERT_NO_FATAL_FAILURE, and a broken setup still ends the test. A failed EXPECT_EQ now reports a line in the helper, and the first test calls expectBsOrder() twice. The helper therefore takes a short text that says when the check runs and adds the host to the message. The old final checks compared A with the literal and B with A. Comparing both with the same list accepts exactly the same outcomes, so nothing is loosened.

For example, from s1, s2, s3, s4 the move on A gives s4, s1, s2, s3 and the move on B gives s2, s3, s4, s1. Both tests now confirm these two lists before they continue, and they expect s2, s3, s4, s1 on A and B at the end, as they do today. Suppose A's move left s1, s2, s3, s4 in place. At present the second test goes straight on to the sync runs, whereas with the shared setup it stops at the assertion on A's order. The two moves are the same calls with the same arguments in both tests, so the added assertions should hold wherever the first test's assertions already do.

@@ -116,6 +116,22 @@
         b.t.clock.advance(1000);
         return kvoPellarDrain(
             [&]() { return a.pellar()._pellarOutbox.empty() && b.pellar()._pellarOutbox.empty(); });
+    }
+
+    // A moves cut 4 to the front and B, 50 ms later by the markers, cut 1 to the end; neither has
+    // heard of the other's move yet.
+    void reorderAtOnce() {
+        b.t.clock.setWallMicros(a.t.clock.nowMicros() + 50'000);
+        a.t.page->_cutList->_reorderCurrentSegments(3, 0);
+        b.t.page->_cutList->_reorderCurrentSegments(0, 3);
+        ASSERT_EQ(a.order(), (QStringList{"s4", "s1", "s2", "s3"}));
+        ASSERT_EQ(b.order(), (QStringList{"s2", "s3", "s4", "s1"}));
+    }
+    // Both hosts hold the order B made in reorderAtOnce, the newer one.
+    void expectBsOrder(const char* when) const {
+        const QStringList bsOrder{"s2", "s3", "s4", "s1"};
+        EXPECT_EQ(a.order(), bsOrder) << "on A " << when;
+        EXPECT_EQ(b.order(), bsOrder) << "on B " << when;
     }
 
     FieldMarkerSide a{"kvo-host-a", aWallMicros};
@@ -204,22 +220,16 @@
 // crossing events leave both with B's order, and the sync runs in both directions keep it.
 TEST(PellarFieldMarkers, ReordersMadeAtOnceEndAsOneOrder) {
     FieldMarkerPair pair;
-    pair.b.t.clock.setWallMicros(pair.a.t.clock.nowMicros() + 50'000);
-    pair.a.t.page->_cutList->_reorderCurrentSegments(3, 0);
-    pair.b.t.page->_cutList->_reorderCurrentSegments(0, 3);
-    ASSERT_EQ(pair.a.order(), (QStringList{"s4", "s1", "s2", "s3"}));
-    ASSERT_EQ(pair.b.order(), (QStringList{"s2", "s3", "s4", "s1"}));
+    ASSERT_NO_FATAL_FAILURE(pair.reorderAtOnce());
     ASSERT_TRUE(pair.exchange());
-    EXPECT_EQ(pair.a.order(), (QStringList{"s2", "s3", "s4", "s1"}));
-    EXPECT_EQ(pair.b.order(), (QStringList{"s2", "s3", "s4", "s1"}));
+    pair.expectBsOrder("after the events");
 
     for (int round = 0; round < 2; ++round) {
         kvoWait(pair.a.pellar()._runPellarSync(true, pair.b.address()));
         kvoWait(pair.b.pellar()._runPellarSync(true, pair.a.address()));
         ASSERT_TRUE(pair.exchange());
     }
-    EXPECT_EQ(pair.a.order(), (QStringList{"s2", "s3", "s4", "s1"}));
-    EXPECT_EQ(pair.b.order(), pair.a.order());
+    pair.expectBsOrder("after the sync runs");
 }
 
 // The events of a reorder are lost on the way (a host that was away when they were dropped): the
@@ -228,9 +238,7 @@
     for (const bool aRunsFirst : {true, false}) {
         SCOPED_TRACE(aRunsFirst ? "A runs first" : "B runs first");
         FieldMarkerPair pair;
-        pair.b.t.clock.setWallMicros(pair.a.t.clock.nowMicros() + 50'000);
-        pair.a.t.page->_cutList->_reorderCurrentSegments(3, 0);
-        pair.b.t.page->_cutList->_reorderCurrentSegments(0, 3);
+        ASSERT_NO_FATAL_FAILURE(pair.reorderAtOnce());
         pair.a.pellar()._pellarOutbox.clear();
         pair.b.pellar()._pellarOutbox.clear();
         FieldMarkerSide& first = aRunsFirst ? pair.a : pair.b;
@@ -238,8 +246,7 @@
         kvoWait(first.pellar()._runPellarSync(true, second.address()));
         kvoWait(second.pellar()._runPellarSync(true, first.address()));
         ASSERT_TRUE(pair.exchange());
-        EXPECT_EQ(pair.a.order(), (QStringList{"s2", "s3", "s4", "s1"}));
-        EXPECT_EQ(pair.b.order(), pair.a.order());
+        pair.expectBsOrder("after the sync runs");
     }
 }
 
